The snooze test for repeating notifications says it would catch a wrong weekday. However, the only payload it tries gives the same occurrence whether or not the weekday is respected. Similarly, the check that an event is not snoozed through an oversized id follows only a tap, which never writes a snooze. Please make these tests able to fail for the mistakes they describe, and cover taps on a repeating event and a snooze of a moved occurrence too. A failed expectation should also show which event and occurrence differ, because outcomes with different occurrences can print alike today.

The repeating snooze test stores a standup on Mondays and Wednesdays from 4 March, and presses snooze on the notification whose payload names that first Monday. It expects the occurrence of Monday 25 March at 09:05. Its comment gives two reasons: taking the payload literally would snooze 4 March, and ignoring the weekday could pick a Wednesday. Only the first of these can make the test fail.

The dates show why. The clock stands at 08:56:40 on Monday 25 March, and the reminder for 09:05 that day was due at 08:55. The latest due occurrence on a Monday is therefore 25 March. The latest due occurrence on any weekday is also 25 March, because the preceding Wednesday is 20 March and the next one has not come yet. An implementation that forgets the weekday passes the present expectation unchanged.

The rule itself is stated by the program: for a weekly rule, resolvePayloadOccurrence takes the latest occurrence on the payload's weekday whose reminder has already fired. To test it, I need inputs where that occurrence differs from the latest due one overall. I find two, and they fail in opposite directions, so I want both beside the existing Monday input.

The first is the Wednesday notification of the same 09:05 standup, with a payload naming 6 March. The correct answer is Wednesday 20 March at 09:05, while code that ignores the weekday answers Monday 25 March. The second is a standup at 09:30 with a payload naming Monday 4 March. Its reminder for today is due only at 09:20, so the correct answer is Monday 18 March at 09:30, while code that ignores the weekday answers Wednesday 20 March. The second input also catches code that takes today's occurrence before its reminder is due.

I put the three inputs in a table with a SCOPED_TRACE, which is how the gone-event test already handles several responses. Each input gets its own event, so a snooze stored for one cannot influence the next. The end of the snooze is 09:06 in each of them, since it counts from the current minute and not from the occurrence. I also read back snoozedOccurrenceStart, because an outcome naming the right Wednesday would be worth little if the row held another date.

A tap has to resolve its payload as well, and the single 09:05 event in the tap test gives it nothing to resolve. I therefore add a tap test on the same Monday and Wednesday rule. With the repeating flag, the payload for 6 March must open 20 March. Without the flag, the same date must open 6 March itself, because such a notification was made for that one occurrence. The pair pins down the flag as well as the weekday, and the signals the window receives must carry the same two dates. As with any other tap that opens an occurrence, no planner run may follow.

The gone-event test has a similar weakness. It creates an event called other at exactly the time named by a payload whose id is 4294967296 larger, so an id narrowed to 32 bits would land on a real occurrence. The last expectation says that other carries no snooze. But the only response with the oversized id is a tap, and a tap does not store a snooze. That last line therefore holds even if a snooze press were to wrap onto the wrong event.

If other has id 3, say, the payload names id 4294967299. At present that payload arrives once, without an action, and the outcome must be EventGone with 4294967299. I send it a second time with the snooze action and expect the same outcome. Now the final look at other means something, since a narrowed id would have snoozed event 3 at its 09:05 occurrence. Both entries need the same id and text, so I compute them once next to other, and the explanation of the number moves there with them.

The moved occurrence has the same one-sidedness: its payload is only tapped. The program's contract says that a vanished event or occurrence re-plans and is reported gone, and that the window comes forward for a snooze whose event is gone. A snooze press on the old 09:05 of an event now at 09:30 should thus behave like the tap. Adding it to the table gives it the existing checks on the signal, the single planner run and the single tap reaction. Afterwards I check that the moved event has no stored snooze either.

These sharper expectations would be hard to use with the present failure text. PrintTo for NotificationOutcome writes the alternative's name, and for Snoozed it adds the event id and the end of the snooze but not the occurrence. For the Wednesday input, the correct and the wrong outcome share the id and the 09:06 end, so both print identically. OpenOccurrence and EventGone print no field at all, so two different ids under EventGone look the same.

There is a second catch in that function. GoogleTest releases that know std::variant print the held alternative themselves, through the printer for the alternative's own type, and probably never reach an overload for the whole variant. The structs have no such printer here, so those releases would fall back on dumping raw bytes. An overload per alternative works in both situations. I keep an overload for the variant that simply visits the held value, which serves a GoogleTest without variant support.

The alternative is to extend the existing function with more get_if branches. It would repair the text only where that function is actually called, and it would keep the names array, whose order has to follow the variant by hand. With std::visit the compiler picks the overload, so the array and its warning comment can go. The signals get the same treatment, because the tap test compares lists of OpenEventSignal whose only difference may be the date. The overloads belong in orvanta beside the types, since argument-dependent lookup has to find them there.

Overload resolution deserves a thought, because each struct also converts implicitly to its variant. An exact match on the struct wins over that conversion, so a Snoozed reaches its own overload and the visiting lambda does not call itself again. All seven alternatives of the two variants need an overload for this to hold, including the ones without fields.

I see no reason to change the program. The expected values follow from its stated rules for resolving payloads and for vanished events, and from the dates above. What remains to be checked is that the out-of-range snooze takes the same path as the tap; that is probably so, since the event must be looked up before its occurrence can be resolved. The present Monday snooze input and the present gone-event inputs all keep their expectations.

@@ -14,14 +14,34 @@
 
 namespace orvanta {
 
+// Each alternative has its own overload, as a GoogleTest that knows std::variant prints the held
+// value by its own type. Every field is printed, or two unequal values could read the same.
+inline void PrintTo(const OpenOccurrence& o, std::ostream* os)
+{
+    *os << "OpenOccurrence(" << o.eventId << ", " << floatingIsoText(o.occurrenceStart).toStdString() << ")";
+}
+inline void PrintTo(const Snoozed& s, std::ostream* os)
+{
+    *os << "Snoozed(" << s.eventId << ", " << floatingIsoText(s.occurrenceStart).toStdString() << ", until "
+        << floatingIsoText(s.until).toStdString() << ")";
+}
+inline void PrintTo(const EventGone& g, std::ostream* os) { *os << "EventGone(" << g.eventId << ")"; }
+inline void PrintTo(const Ignored&, std::ostream* os) { *os << "Ignored"; }
+inline void PrintTo(const OpenEventSignal& s, std::ostream* os)
+{
+    *os << "OpenEventSignal(" << s.eventId << ", " << floatingIsoText(s.occurrenceStart).toStdString() << ")";
+}
+inline void PrintTo(const EventUnavailableSignal&, std::ostream* os) { *os << "EventUnavailableSignal"; }
+inline void PrintTo(const PlainTapSignal&, std::ostream* os) { *os << "PlainTapSignal"; }
+
+// For a GoogleTest that has no printer of its own for std::variant.
+inline void PrintTo(const NotificationSignal& s, std::ostream* os)
+{
+    std::visit([os](const auto& held) { PrintTo(held, os); }, s);
+}
 inline void PrintTo(const NotificationOutcome& o, std::ostream* os)
 {
-    // Indexed by the variant's index(), so the names must follow the order of its alternatives and
-    // grow with them.
-    static const char* names[] = {"OpenOccurrence", "Snoozed", "EventGone", "Ignored"};
-    *os << names[o.index()];
-    if (const auto* s = std::get_if<Snoozed>(&o))
-        *os << "(" << s->eventId << ", until " << floatingIsoText(s->until).toStdString() << ")";
+    std::visit([os](const auto& held) { PrintTo(held, os); }, o);
 }
 
 namespace {
@@ -117,6 +137,21 @@
     // A tap only reads: no planner run and no snooze written.
     EXPECT_EQ(runs(), 0);
     EXPECT_FALSE(stored(id).snoozedUntil.has_value());
+}
+
+TEST_F(ResponsesTest, ATapOnARepeatingEventOpensTheOccurrenceItsPayloadStandsFor)
+{
+    listen();
+    const int id = add(testing::at(2024, 3, 4, 9, 5), WeeklyRepeat({1, 3}));
+    const FloatingDateTime named = testing::at(2024, 3, 6, 9, 5); // the first Wednesday
+    const FloatingDateTime latestDue = testing::at(2024, 3, 20, 9, 5);
+    // Repeated by the system, the notification stands for the latest due Wednesday, although the
+    // Monday after it is due as well.
+    EXPECT_EQ(respond(std::nullopt, payload(id, named, true)), NotificationOutcome(OpenOccurrence{id, latestDue}));
+    // A notification made for one occurrence stands for exactly that one, however old.
+    EXPECT_EQ(respond(std::nullopt, payload(id, named)), NotificationOutcome(OpenOccurrence{id, named}));
+    EXPECT_EQ(received, (QList<NotificationSignal>{OpenEventSignal{id, latestDue}, OpenEventSignal{id, named}}));
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(ResponsesTest, SnoozeStoresTenMinutesFromTheCurrentMinuteAndReplansSilently)
@@ -142,14 +177,32 @@
 
 TEST_F(ResponsesTest, SnoozeOfARepeatingNotificationTakesTheLatestDueOccurrenceOnItsWeekday)
 {
-    // A weekly Monday and Wednesday standup that began three weeks ago; the system repeats the
-    // Monday notification, whose payload still names the first Monday.
-    const int id = add(testing::at(2024, 3, 4, 9, 5), WeeklyRepeat({1, 3}));
-    // The reminder for Monday 25 March was due at 08:55, so at 08:56:40 that day's 09:05 is the
-    // latest due Monday. Taking the payload literally would snooze 4 March, three weeks back;
-    // ignoring its weekday could pick a Wednesday.
-    const NotificationOutcome outcome = respond(QStringLiteral("snooze"), payload(id, testing::at(2024, 3, 4, 9, 5), true));
-    EXPECT_EQ(outcome, NotificationOutcome(Snoozed{id, testing::at(2024, 3, 25, 9, 5), testing::at(2024, 3, 25, 9, 6)}));
+    // A weekly Monday and Wednesday standup that began three weeks ago; the system repeats one
+    // notification per weekday, whose payload still names the first occurrence on that weekday.
+    struct Case {
+        const char* name;
+        FloatingDateTime start;
+        FloatingDateTime named;
+        FloatingDateTime latestDue;
+    };
+    // At 08:56:40 on Monday 25 March that day's 09:05 is due since 08:55, but a 09:30 only from
+    // 09:20 on. Ignoring the weekday would give the second case Monday 25 March and the third
+    // Wednesday 20 March; taking a payload literally would snooze the first week.
+    const Case cases[] = {
+        {"Monday, due today", testing::at(2024, 3, 4, 9, 5), testing::at(2024, 3, 4, 9, 5),
+         testing::at(2024, 3, 25, 9, 5)},
+        {"Wednesday, due last week", testing::at(2024, 3, 4, 9, 5), testing::at(2024, 3, 6, 9, 5),
+         testing::at(2024, 3, 20, 9, 5)},
+        {"Monday, not due yet today", testing::at(2024, 3, 4, 9, 30), testing::at(2024, 3, 4, 9, 30),
+         testing::at(2024, 3, 18, 9, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = add(c.start, WeeklyRepeat({1, 3}));
+        EXPECT_EQ(respond(QStringLiteral("snooze"), payload(id, c.named, true)),
+                  NotificationOutcome(Snoozed{id, c.latestDue, testing::at(2024, 3, 25, 9, 6)}));
+        EXPECT_EQ(stored(id).snoozedOccurrenceStart, c.latestDue);
+    }
 }
 
 TEST_F(ResponsesTest, OtherActionsAndPayloadsWithoutAnEventAreIgnored)
@@ -193,24 +246,27 @@
     testing::awaitTask(store.deleteEvent(deleted, testing::instantAt(1709700000)));
     const int moved = add(testing::at(2024, 3, 25, 9, 30)); // the payload names its old time
     // Starts at the very time the out-of-range payload names, so an id cut to 32 bits would find a
-    // matching occurrence here and open it.
+    // matching occurrence here and open or snooze it.
     const int other = add(testing::at(2024, 3, 25, 9, 5));
+    // 4294967296 is 2 to the power of 32: narrowed to 32 bits, this id would become other.
+    const qint64 beyond = 4294967296LL + other;
+    const QString beyondPayload =
+        QStringLiteral("event:%1:%2").arg(beyond).arg(floatingMinutes(testing::at(2024, 3, 25, 9, 5)));
     struct Case {
         const char* name;
         std::optional<QString> action;
         QString payload;
         qint64 gone;
     };
-    // The added 4294967296 is 2 to the power of 32: narrowed to 32 bits, the last id would become
-    // other. The outcome carries the full 64-bit id.
+    // Tap and snooze end alike. The outcome carries the full 64-bit id.
     const Case cases[] = {
         {"tap on a deleted event", std::nullopt, payload(deleted, testing::at(2024, 3, 25, 9, 5)), deleted},
         {"snooze of a deleted event", QStringLiteral("snooze"), payload(deleted, testing::at(2024, 3, 25, 9, 5)), deleted},
         {"tap on a moved occurrence", std::nullopt, payload(moved, testing::at(2024, 3, 25, 9, 5)), moved},
+        {"snooze of a moved occurrence", QStringLiteral("snooze"), payload(moved, testing::at(2024, 3, 25, 9, 5)), moved},
         // An id past the store's range is no event of ours, not one it would wrap onto.
-        {"an id beyond the range", std::nullopt,
-         QStringLiteral("event:%1:%2").arg(4294967296LL + other).arg(floatingMinutes(testing::at(2024, 3, 25, 9, 5))),
-         4294967296LL + other},
+        {"tap on an id beyond the range", std::nullopt, beyondPayload, beyond},
+        {"snooze of an id beyond the range", QStringLiteral("snooze"), beyondPayload, beyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +281,9 @@
         // The window comes forward once, tap or snooze, so what happened is seen.
         EXPECT_EQ(forward, forwardBefore + 1);
     }
+    // No snooze press wrote to a live event: not to the moved one, nor to the one that the
+    // out-of-range id would wrap onto.
+    EXPECT_FALSE(stored(moved).snoozedUntil.has_value());
     EXPECT_FALSE(stored(other).snoozedUntil.has_value());
 }
 
